ArmAZpadPlusChwQ7 promises that dst may be in1 or in2 itself, but the exhaustive comparison of the sums always writes to a buffer of its own. A kernel that reads an input value again after storing its result there would pass unnoticed. Please have the sums with the networks' shifts and the sums of planes of 1-300 values also checked with the result on top of in1 and on top of in2. A mismatch should say which input was overwritten. The sweep over the 1458 shift triples should keep its present extent, since it is the expensive one.

CompareSum computes the expected planes with the reference ZeroPadPlus and then has the family compare them with what ArmAZpadPlusChwQ7 writes. The call passes o.in1.data() and o.in2.data() as the inputs and the family's own bytes as dst. Neither input ever shares memory with the result. The header is explicit that dst may be in1 or in2 itself and must not overlap them otherwise, so two permitted ways of calling the kernel are not covered by these sums.

This matters because an in-place sum fails in its own way. A vector kernel can finish a plane by running one last full block that reaches back over values it has already done. With a separate dst that is harmless, since the inputs are unchanged and the second pass stores the same bytes. With dst equal to in1, the second pass reads results where it expects inputs. The present comparison cannot tell these two situations apart.

A concrete case from the length family shows the difference. For count 12, the first plane of in1 starts at 12 and the first plane of in2 starts at 77, so element 4 holds 16 and 81. Taking shifts 0, 0, 0 as an illustration, the expected value is 97. A kernel that does elements 0 to 7 and then 4 to 11 gives 97 today, because it adds 16 and 81 twice over. On top of in1 it would add 97 and 81 the second time, get 178 and saturate to 127, and the new comparison would catch that.

I let CompareSum take the destination as a parameter instead of writing a second function for in-place sums. The expected bytes do not depend on where the result goes, so the reference call stays as it is, on the untouched operands. Only the run callback differs: it copies the chosen input into the bytes it is given and passes that same address as both input and dst. The copy has to happen inside the callback, because the family runs it on every path and each run needs the input fresh.

The two inputs are not symmetric. In the length family in1 has three planes, as many as dst, while in2 has only two. Copying in1 fills all of dst, but copying in2 fills just its first two planes. The third plane then still holds what the family put there beforehand, which differs from the expected bytes everywhere. That is useful: the third channel is in1 alone, so a kernel that leaves it unwritten, or that reads in2 beyond its last plane, is likely to show up. For count 1 with shifts 0, 0, 1, in1 is {1, 2, 3} and in2 is {77, 78}, and the expected bytes are 39, 40 and 2 for each of the three destinations.

The length family is the most valuable place for this, because its planes run from 1 to 300 values and so meet the different block and tail combinations. The family with the networks' shifts gets the same three destinations, since those are the shifts the networks actually ask for, and there the planes hold all pairs of byte values. The number of those shift triples is probably small, so tripling the work there should be affordable.

The sweep over 1458 triples stays with a separate dst. What it varies is the arithmetic, and whether a kernel reads a value after overwriting it is a question of plane length and block order, which probably does not hinge on the shifts. Tripling that family would cost the most and add the least. I pass the separate destination there explicitly, so the choice is readable at the call, and say why in a comment.

Sampling needs some care. Takes() accepts one case in plan_.every, counted in order. If I asked it once per destination, with three destinations inside the innermost loop, then an every of 3 would pick the same destination each time and the other two would never run. So the length family asks once per combination of count and shifts, as now, and runs all three destinations whenever the answer is yes. The same combinations are therefore selected for a given every, and each one now brings three comparisons instead of one.

A mismatch has to be traceable, so the description gains a suffix naming the overwritten input, such as "shifts 0, 0, 0, on top of in1". For a separate dst the suffix is empty and the text reads exactly as before. The separate destination also comes first in the list, so the first case of each family remains the one it is today, which matters for Plan's spoil option because it turns over a bit in the first case.

What the finished check should pin down is that all three destinations give the reference's bytes, for each sampled length and for the networks' shifts. These expectations rest only on the header's promise about dst, so a kernel that keeps that promise passes. The visible effect outside the sums themselves is that the two families carry out three times as many comparisons, and their reported totals grow accordingly. No signature that another file uses changes, because CompareSum is local to this file.

@@ -110,7 +110,26 @@
     return operands;
 }
 
-void CompareSum(Family& family, const Operands& o, const Shifts& shifts) {
+// Where a sum goes: to a buffer of its own, or on top of one of its two inputs.
+enum class Destination { kApart, kOnIn1, kOnIn2 };
+
+constexpr Destination kDestinations[] = {Destination::kApart, Destination::kOnIn1,
+                                         Destination::kOnIn2};
+
+// What a case's description ends with: nothing where the sum lies apart.
+const char* DescriptionEnd(Destination destination) {
+    switch (destination) {
+    case Destination::kOnIn1:
+        return ", on top of in1";
+    case Destination::kOnIn2:
+        return ", on top of in2";
+    case Destination::kApart:
+        break;
+    }
+    return "";
+}
+
+void CompareSum(Family& family, const Operands& o, const Shifts& shifts, Destination destination) {
     // As many values as in1, one plane for each output channel.
     std::vector<int8_t> expected(o.in1.size());
     orvo_reference::ZeroPadPlus(o.in1.data(), o.in2.data(), expected.data(), shifts.in1, shifts.in2,
@@ -119,14 +138,26 @@
     const auto narrow = [](uint32_t value) { return static_cast<uint16_t>(value); };
     family.Compare(
         AsBytes(expected),
-        [&](uint8_t* dst) {
-            ArmAZpadPlusChwQ7(o.in1.data(), o.in2.data(), reinterpret_cast<int8_t*>(dst),
-                              shifts.in1, shifts.in2, shifts.out, narrow(o.height), narrow(o.width),
-                              narrow(o.outChannels), narrow(o.in2Channels), nullptr);
+        [&](uint8_t* bytes) {
+            auto* dst = reinterpret_cast<int8_t*>(bytes);
+            const int8_t* in1 = o.in1.data();
+            const int8_t* in2 = o.in2.data();
+            // The input is copied anew for each run, because the kernel overwrites it.
+            if (destination == Destination::kOnIn1) {
+                std::copy(o.in1.begin(), o.in1.end(), dst);
+                in1 = dst;
+            } else if (destination == Destination::kOnIn2) {
+                // Planes that in2 lacks keep the wrong bytes that Compare() has put there.
+                std::copy(o.in2.begin(), o.in2.end(), dst);
+                in2 = dst;
+            }
+            ArmAZpadPlusChwQ7(in1, in2, dst, shifts.in1, shifts.in2, shifts.out, narrow(o.height),
+                              narrow(o.width), narrow(o.outChannels), narrow(o.in2Channels),
+                              nullptr);
         },
         [&] {
             return "shifts " + std::to_string(shifts.in1) + ", " + std::to_string(shifts.in2) +
-                   ", " + std::to_string(shifts.out);
+                   ", " + std::to_string(shifts.out) + DescriptionEnd(destination);
         });
 }
 
@@ -138,7 +169,9 @@
     Family family("sums of all pairs, the networks' shifts", all);
     const Operands operands = AllPairs();
     for (const Shifts& shifts : NetworkShifts()) {
-        CompareSum(family, operands, shifts);
+        for (const Destination destination : kDestinations) {
+            CompareSum(family, operands, shifts, destination);
+        }
     }
     return family.Report();
 }
@@ -151,7 +184,8 @@
         for (uint16_t in2 = 0; in2 <= 8; ++in2) {
             for (uint16_t out = 0; out <= 17; ++out) {
                 if (family.Takes()) {
-                    CompareSum(family, operands, {in1, in2, out});
+                    // Apart only: this is about the arithmetic, and three times as much is slow.
+                    CompareSum(family, operands, {in1, in2, out}, Destination::kApart);
                 }
             }
         }
@@ -167,10 +201,13 @@
             if (family.Takes()) {
                 // Three planes of count values from count on, and two from 77 on, so the third
                 // channel is in1 alone: for count 1 that is {1, 2, 3} and {77, 78}.
-                CompareSum(family,
-                           {AllValues(3 * size_t{count}, count), AllValues(2 * size_t{count}, 77),
-                            count, 1, 3, 2},
-                           shifts);
+                const Operands operands = {AllValues(3 * size_t{count}, count),
+                                           AllValues(2 * size_t{count}, 77), count, 1, 3, 2};
+                // All destinations for each case that is taken: were Takes() asked for each of
+                // them, a plan with every = 3 would only ever meet one.
+                for (const Destination destination : kDestinations) {
+                    CompareSum(family, operands, shifts, destination);
+                }
             }
         }
     }
